The quad cannon tests check only part of what a quad does. Column firing is checked only with the player below the quad, and the right side of the row band at just one height. The only wall a shot meets stands to the left, no route sends a quad upwards, and one quad is on the screen at a time. The boxed quad is not checked to stay in place. A slip in one direction, or between two quads, could pass unnoticed. Please cover these cases without changing the game or weakening any existing check.

The rules of a quad come in mirrored pairs: a column and a row band, four shots, four directions of travel. The present cases take one half of most pairs, so a wrong sign or a wrong index in the other half can go unseen. I want the missing halves covered, using only behaviour that the existing checks already establish.

The band rows show the pattern well. Every column row puts the player at y 150, which is below a quad at (100, 60), and the row band has a single case on the right, `BandRow{250, 64, ...}`. An `update_quads` that fired up and down only at a player below the quad would satisfy all of these rows. So would one that took the wrong top edge of the row band for a player on the right.

I therefore repeat the four column edges at y 20 and complete the right side with y 60, 61 and 65. A player at (101, 20) must give `{1, 1, 0, 0}`, exactly as (101, 150) does today, and (105, 20) must give four zeros, as (105, 150) does. The y value 20 keeps the player's 8x8 box well above the quad, so the health check of that parameterised test should not be disturbed on the single pass it makes.

For walls, the existing sequence draws a vertical line at x 93 and follows the left shot from 95 to 94 and then to its end. Nothing comparable exists for the other three shots, and each of them probably reads the pixel ahead with its own offset. A mistake in one of those offsets would let a shot fly through a wall. I leave the left sequence as it is, because it also pins the exact pass and the shot fired afterwards, and only its comment gains a pointer to the broader cases.

The new wall cases are parameterised, one row per side, and each row carries the wall and the shots that must survive. This follows the shape of `QuadBands`, including a `PrintTo` that makes a failing row readable. The alternative is to extend the left sequence with three more walls, but then every later expectation depends on the earlier ones, and a failure on one side would blur the rest.

The player's position matters here. If the player stays at (20, 62) after firing, the row band still holds, and a left or right shot that ends is fired again on a later pass. The flag could then read 1 although the wall worked. I move the player to (300, 190) once all four shots are up. That is outside both bands, so an ended shot stays ended and the final flags are unambiguous.

Take the wall on the right, at x 114. The right shot stands at 105 after its first pass and moves one pixel a pass, so it reaches 113 after eight more passes and should end on the ninth. Twelve passes leave some slack, and the expected flags are `{1, 1, 1, 0}`. I deliberately do not assert the exact pass for each side, since the left sequence already does that for one shot and the vertical shots may look ahead slightly differently. The surviving shots have open screen ahead of them for that distance.

Routes have the same one-sidedness. The existing route starts at (50, 50), goes down to (50, 80) and right to (90, 80), and then continues at waypoint two, which takes it back to the left. Nothing in it goes up. I use a rectangle whose fifth waypoint repeats the first, (50, 80), so that the continuation at waypoint two, (50, 50), is again a straight line. With only four corners, the quad would be asked to go diagonally from the last waypoint to the second, and I have no basis for expecting any particular path there.

The expected path comes from the existing `walk` helper plus one repeated position at each arrival. The first leg gives (50, 79) down to (50, 50), then (50, 50) once more for the pause, then (51, 50) onwards. Two laps make sure that the continuation happens more than once. The picture count of 25 at the end confirms that the image followed the quad upwards and left nothing behind, in the same way as the other route is checked.

The tables hold up to `MAX_QUADS` quads, which is 4, yet these cases place only quad 1. Shots are stored per quad and per direction, so an index mix-up between quads would not show. With quads at (100, 60) and (200, 120), a player at (102, 150) lies only in the first quad's column band, and a player at (20, 122) lies only in the second quad's row band. After the second pass, quad 1 must still have its up and down shots and nothing more, while quad 2 has left and right.

I also check where quad 2's shots are. For a quad at x 100 the first pass puts the left shot at 95 and the right shot at 105, so for x 200 they must be at 195 and 205. Flags alone would not notice a shot launched from the other quad's position.

Last, the boxed case checks its outline and its shots but never the quad itself. `QuadCannon` documents `moving` 0 as boxed, so after the five further passes the quad must still be at (100, 100). Every present assertion in that case stays as it is. The opening comment of the tests should list the wider coverage, because it serves as their table of contents. No game code changes; what remains to be done is to run the whole suite and confirm that the new expectations hold.

@@ -1,5 +1,6 @@
-// Quad laser cannons: the firing bands, the four independent shots, travel
-// along the waypoints with the pause at each arrival, and the boxed quad.
+// Quad laser cannons: the firing bands of one quad and of two, the four
+// independent shots and the walls that end them, travel along the waypoints
+// in every direction with the pause at each arrival, and the boxed quad.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,7 +45,12 @@
                          ::testing::Values(BandRow{100, 150, {0, 0, 0, 0}}, BandRow{101, 150, {1, 1, 0, 0}},
                                            BandRow{104, 150, {1, 1, 0, 0}}, BandRow{105, 150, {0, 0, 0, 0}},
                                            BandRow{20, 60, {0, 0, 0, 0}}, BandRow{20, 61, {0, 0, 1, 1}},
-                                           BandRow{250, 64, {0, 0, 1, 1}}, BandRow{20, 65, {0, 0, 0, 0}}));
+                                           BandRow{250, 64, {0, 0, 1, 1}}, BandRow{20, 65, {0, 0, 0, 0}},
+                                           // The same edges from above the quad, and from its right.
+                                           BandRow{100, 20, {0, 0, 0, 0}}, BandRow{101, 20, {1, 1, 0, 0}},
+                                           BandRow{104, 20, {1, 1, 0, 0}}, BandRow{105, 20, {0, 0, 0, 0}},
+                                           BandRow{250, 60, {0, 0, 0, 0}}, BandRow{250, 61, {0, 0, 1, 1}},
+                                           BandRow{250, 65, {0, 0, 0, 0}}));
 
 // Quad 1 sees the player in its column, at (x, far_y), then in its row, at
 // (20, y): it fires up and down, then left and right.
@@ -70,7 +76,8 @@
   EXPECT_EQ(st.quad_shot_x[1][3], 95);
   EXPECT_EQ(st.quad_shot_x[1][4], 105);
 
-  // A wall ends the left shot only; it alone fires again.
+  // A wall ends the left shot only; it alone fires again. (QuadWalls has a
+  // wall on each side in turn.)
   rig.services().draw_line(93, 50, 93, 70, COLOUR_WALL);
   update_quads(rig.game());  // the left shot moves to 94
   update_quads(rig.game());  // and ends against the wall
@@ -82,6 +89,37 @@
   EXPECT_EQ(st.quad_shot_x[1][4], 108);
   EXPECT_EQ(st.health, 100);
 }
+
+struct WallRow {
+  int x1, y1, x2, y2;       // a wall across the way of one shot
+  std::array<float, 4> on;  // the shots still flying: up, down, left, right
+};
+
+void PrintTo(const WallRow& r, std::ostream* os) {
+  *os << "wall (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+}
+
+class QuadWalls : public ::testing::TestWithParam<WallRow> {};
+
+TEST_P(QuadWalls, AWallEndsTheShotThatMeetsItAndNoOther) {
+  const WallRow row = GetParam();
+  GameRig rig({.pictures = Pictures::TEST});
+  GameState& st = rig.state();
+  add_quad(rig, 1, {{100, 60}}, DIR_UP, 0);
+  rig.services().draw_line(row.x1, row.y1, row.x2, row.y2, COLOUR_WALL);
+  fire_every_way(rig, 102, 150, 62);
+  EXPECT_EQ(shots_on(st, 1), (std::array<float, 4>{1, 1, 1, 1}));
+  // Outside both bands, so that the shot that ended is not fired again.
+  st.player_x = 300;
+  st.player_y = 190;
+  for (int pass = 0; pass < 12; ++pass) update_quads(rig.game());
+  EXPECT_EQ(shots_on(st, 1), row.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(GamePlay, QuadWalls,
+                         ::testing::Values(WallRow{90, 44, 114, 44, {0, 1, 1, 1}}, WallRow{90, 74, 114, 74, {1, 0, 1, 1}},
+                                           WallRow{86, 50, 86, 74, {1, 1, 0, 1}},
+                                           WallRow{114, 50, 114, 74, {1, 1, 1, 0}}));
 
 // Positions from `from` (excluded) to `to` (included), one pixel a pass.
 void walk(std::vector<Position>& path, Position from, Position to) {
@@ -100,6 +138,26 @@
     path.emplace_back(quad.x, quad.y);
   }
   return path;
+}
+
+TEST(GamePlayQuads, AClosedRouteRunsUpRightDownAndLeft) {
+  GameRig rig({.pictures = Pictures::TEST});
+  // The last waypoint is the first again, in line with waypoint 2.
+  const std::vector<Position> route = {{50, 80}, {50, 50}, {90, 50}, {90, 80}, {50, 80}};
+  add_quad(rig, 1, route, DIR_UP);
+  rig.state().player_x = 300;
+  rig.state().player_y = 190;
+  std::vector<Position> expected;
+  walk(expected, route[0], route[1]);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      expected.push_back(route[i]);  // turning to the next side
+      walk(expected, route[i], i + 1 < route.size() ? route[i + 1] : route[1]);
+    }
+  }
+  EXPECT_EQ(travel(rig, expected.size()), expected);
+  EXPECT_EQ(rig.count_colour(0, 11, 319, 199, sprite_colour(Sprite::QUAD)), 25);
+  EXPECT_EQ(rig.count_colour(50, 50, 54, 54, sprite_colour(Sprite::QUAD)), 25);
 }
 
 TEST(GamePlayQuads, RouteContinuesAtWaypointTwoWithAOnePassPauseAtEachArrival) {
@@ -138,6 +196,25 @@
   EXPECT_EQ(rig.count_colour(50, 80, 54, 84, sprite_colour(Sprite::QUAD)), 25);
 }
 
+TEST(GamePlayQuads, TwoQuadsFireEachFromItsOwnBands) {
+  GameRig rig({.pictures = Pictures::TEST});
+  GameState& st = rig.state();
+  add_quad(rig, 1, {{100, 60}}, DIR_UP, 0);
+  add_quad(rig, 2, {{200, 120}}, DIR_UP, 0);
+  st.player_x = 102;  // the column of quad 1
+  st.player_y = 150;
+  update_quads(rig.game());
+  EXPECT_EQ(shots_on(st, 1), (std::array<float, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(shots_on(st, 2), (std::array<float, 4>{0, 0, 0, 0}));
+  st.player_x = 20;  // the row of quad 2
+  st.player_y = 122;
+  update_quads(rig.game());
+  EXPECT_EQ(shots_on(st, 1), (std::array<float, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(shots_on(st, 2), (std::array<float, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(st.quad_shot_x[2][3], 195);
+  EXPECT_EQ(st.quad_shot_x[2][4], 205);
+}
+
 TEST(GamePlayQuads, ABoxedQuadsShotsGetOutAndCutTheOutline) {
   GameRig rig({.pictures = Pictures::TEST});
   GameState& st = rig.state();
@@ -154,8 +231,9 @@
   EXPECT_EQ(rig.pixel(105, 102), 0);
   EXPECT_EQ(rig.pixel(102, 100), COLOUR_GUARD_BOX);
   EXPECT_EQ(rig.count_colour(100, 100, 105, 105, COLOUR_GUARD_BOX), 20 - 3);
-  // And they keep flying.
+  // And they keep flying, while the quad stays in its box.
   for (int pass = 0; pass < 5; ++pass) update_quads(rig.game());
+  EXPECT_EQ(Position(st.quad_cannons[1].x, st.quad_cannons[1].y), Position(100, 100));
   EXPECT_EQ(shots_on(st, 1), (std::array<float, 4>{1, 1, 1, 1}));
 }
 
